When copying the canvas into the phone library's logo object fails, the Send Logo dialog still sends whatever that object holds and can report "SMS message sent". In that case no SMS should go out, and the message should say why, so users don't send a wrong picture unawares.

`cmdSend_Click` runs `canvasToLogo_` through `runStep`, which swallows a `std::exception` and returns false, but that result is dropped here. The handler then goes on to `SendAsSMS`. `sent` depends only on that call and on `LastError()`, so a failed copy has no influence on the outcome. The logo object is shared and the engine holds its pixels, so after a failed copy it probably contains an earlier logo or a half-drawn one.

Suppose the number is "12345", `canvasToLogo_` throws, and `SendAsSMS` succeeds with `LastError()` at 0. Under the present lines, `sent` becomes true, the recipient gets the wrong picture and the user reads "SMS message sent". With the copy's result kept in `copied`, `copied && runStep(...)` short-circuits, `SendAsSMS` is never called, and the message says that the logo could not be copied and no SMS was sent. If the copy succeeds and `LastError()` is 3, the text is still "Error sending Logo!".

I don't want to abort on every failing step, because going on after a failure is the deliberate pattern here, and the other steps don't supply the picture itself. The copy does, and without it there is nothing worth sending. I also keep a single message box after `wait.restore()` instead of returning early, so the pointer is still restored before the box appears. The new text begins with the existing "Error sending Logo!", so it still reads as the same kind of failure.

`copied` has to start as true. A dialog opened without a copy function still sends the object's present content, and a `Logo()` call that throws still gives the plain failure text, since no copy was attempted. The comment that says the remaining steps always go on needs to name this exception. A test should use a throwing `canvasToLogo` and check that no send reaches the engine and that the new text is shown, with a second case for an empty function that still sends.

@@ -2,7 +2,8 @@
  * Sends the canvas logo to another phone as an SMS. The constructor shows the document's preview
  * at the logo's real size and fills the message centre from the phone. cmdSend_Click prepares the
  * control's shared logo object step by step, each step in runStep, so a step that throws is
- * skipped and the rest go on. Only the send call and LastError decide which message is shown. The
+ * skipped and the rest go on. A canvas copy that throws is the exception: nothing is sent then.
+ * The copy, the send call and LastError decide which message is shown. The
  * PhoneBook and Default buttons pass their work to the shared SendTargetFields helpers.
  */
 #include "phone/FrmSendLogo.h"
@@ -95,6 +96,7 @@
     // The Logo() call is itself wrapped in runStep. If it throws, logo stays null, every step is
     // skipped and the failure message is shown.
     runStep([&] { logo = velk_->Logo(); });
+    bool copied = true;  // false only when the canvas copy throws
     bool sent = false;
     if (logo) {
         // The steps run in the same order as in FrmMain::UploadLogo: type first, then width and
@@ -105,19 +107,24 @@
         runStep([&] { doc_.setLogoHeight(logo->Height()); });
         // With no copy function, the logo object keeps whatever content it held before.
         if (canvasToLogo_) {
-            runStep(canvasToLogo_);
+            copied = runStep(canvasToLogo_);
         }
         runStep([&] { logo->setNetCode(netCode_); });
+        // After a failed copy the logo object does not hold the canvas picture, so it is not sent.
         // a send that throws never reached the phone: LastError would still
         // hold an earlier call's outcome
-        sent = runStep([&] { logo->SendAsSMS(number); }) && logo->LastError() == 0;
+        sent = copied && runStep([&] { logo->SendAsSMS(number); }) && logo->LastError() == 0;
     }
     // The pointer is restored before the modal message box appears, so the box is not shown under
     // the busy pointer.
     wait.restore();
-    messages_.information(this, QStringLiteral("Glyphsmith"),
-                          sent ? QStringLiteral("SMS message sent")
-                               : QStringLiteral("Error sending Logo!"));
+    QString outcome = QStringLiteral("Error sending Logo!");
+    if (sent) {
+        outcome = QStringLiteral("SMS message sent");
+    } else if (!copied) {
+        outcome += QStringLiteral(" The logo could not be copied from the canvas; no SMS was sent.");
+    }
+    messages_.information(this, QStringLiteral("Glyphsmith"), outcome);
 }
 
 void FrmSendLogo::cmdGetPhoneNum_Click() {
